AdvanceSerials and takeSerialValues each spell out for themselves which objects carry a serial: text objects with a nonzero serialNo and linear symbols with a nonzero selfAdd. Nothing but a comment keeps the two in step. If one changes without the other, a label job steps a value that is then not copied to the stored label, or the other way round. Please rework the file so that the choice of objects, and of the field and step that belong to each kind, is stated once and both functions follow it. Results and return values must stay as they are.

The file has one rule that matters to two functions: which objects have a serial, and where that serial lives. AdvanceSerials writes it as a pair of branches, PrintString with serialNo and str, then PrintBar with selfAdd and barValue. takeSerialValues writes the same pair again, with the same kinds, the same nonzero-step tests and the same two value fields. The comment at the top of the file even says that both functions pick objects by the same test, but the code does nothing to make that true.

The two functions are halves of one operation. The print job calls AdvanceSerials on its objects, and the command-line save path uses the result of takeSerialValues to learn whether the serials moved. If someone adds a kind to the first function and forgets the second, labels print with advancing numbers while the stored document keeps the old one, and the return value can say that nothing changed. That failure is silent, so I want the rule to exist in one place rather than rely on a comment.

What varies between the branches is only data: a ShapeKind, the QString member that holds the value and the int member that holds the step. So I describe each serial kind as a row of three entries, using pointers to members for the two fields. The struct is SerialFields and the constant array is serialFields, with one row for PrintString and one for PrintBar. Tshape is a plain struct with public fields, so pointers to its members work directly and the array can be constexpr.

A lookup, serialFieldsOf, takes an object, finds the row for its kind and returns a pointer to that row. It returns nullptr when the kind has no row, and also when the row's step is zero on that object. Putting the zero test inside the lookup matters, because that test is half of the duplicated rule. If the lookup answered only by kind, each function would still have to remember the step check on its own.

I considered a smaller helper that returns a pointer to the value string, or nullptr. It would serve takeSerialValues reasonably well, but AdvanceSerials also needs the step, and takeSerialValues needs the same field on two different objects, one of them const. A pointer to member handles both cases without a const and a non-const version of the helper. A predicate such as "has a serial" would be weaker still, since each function would have to branch on the kind again to reach the field.

AdvanceSerials then becomes a loop that asks for the row and, if there is one, assigns the result of IncrementSerial back to the same field. Take a list with a text object whose str is "A001" and serialNo is 1, and a linear symbol whose barValue is "12" and selfAdd is 0. Under the present branches the text becomes "A002" and the symbol stays "12". Under the new loop the first object gets the PrintString row and is stepped to "A002", while the second gets nullptr and is skipped, so the outcome is identical.

In takeSerialValues the stored object keeps deciding which field is copied, as it does today: the present conditions look at to.kind() and at the step fields of to, never at those of from. I keep that by calling serialFieldsOf on the stored object and reading the same member from the advanced one. With the list above as stored and its stepped copy as advanced, "A002" replaces "A001", the symbol is not touched, and the function returns true both before and after. Calling it a second time with the same lists returns false in both versions.

The take lambda exists because two branches share the compare-then-assign step. With a single path through the loop it has one use left, so I fold its body into the loop. The order inside it must survive: the comparison has to come before the assignment, otherwise changed could never become true, and a true value must not be reset by a later object that is equal. The comment that explains this moves along with the code.

Some details stay as they are on purpose. The loop bound remains the smaller of the two list sizes, so surplus objects in the longer list are still ignored. Objects of other kinds, and objects with a zero step, are left untouched. IncrementSerial is called with the same arguments as before, so its handling of digits, padding and range is not affected. No declaration changes, which means callers compile as they do now.

Cost is a small consideration, because AdvanceSerials is also benchmarked. It still determines the kind once per object and then compares it with at most two rows. takeSerialValues currently calls to.kind() a second time for any object that fails the first condition, and the kind is derived from the Type text, so one call per object is slightly less work there. I do not expect a measurable difference in either function, and speed is not the reason for this change.

Tests should pin the agreement between the two functions more than the lookup itself. A useful case builds a list with a stepping text, a stepping linear symbol, one of each with a zero step and an object of another kind that has a barValue, such as a PrintQRBar. It advances a copy, takes the values back and expects the stored list to equal the advanced one with a true result, then a false result on a repeat. Another case should change an unrelated field in the advanced list and check that the field does not reach the stored list. The comment at the top of the file also has to change, so that it points to the shared lookup.

@@ -3,8 +3,9 @@
  * back between the unchanged prefix and suffix, padded with zeros to the old digit count.
  * AdvanceSerials applies that step in place after a job: text objects step by serialNo, linear
  * symbols by selfAdd. takeSerialValues then copies only those stepped fields, by list position,
- * from one list onto another and reports whether any of them differed. Both functions pick objects
- * by the same kind and nonzero-step test.
+ * from one list onto another and reports whether any of them differed. Both functions ask
+ * serialFieldsOf which objects carry a serial and in which field, so they always pick the same
+ * ones. The kinds themselves are the rows of serialFields.
  */
 #include "job/SerialNumber.h"
 
@@ -12,6 +13,19 @@
 #include <optional>
 
 namespace {
+
+// Where one kind of object keeps its serial: the text that is stepped and the step itself.
+struct SerialFields {
+    ShapeKind kind;
+    QString Tshape::*text;
+    int Tshape::*step;
+};
+
+// One row for each kind that can carry a serial. Kinds without a row are never stepped or copied.
+constexpr SerialFields serialFields[] = {
+    {ShapeKind::PrintString, &Tshape::str, &Tshape::serialNo},
+    {ShapeKind::PrintBar, &Tshape::barValue, &Tshape::selfAdd},
+};
 
 bool isDecimalDigit(QChar c)
 {
@@ -31,6 +45,18 @@
             return std::nullopt;
     }
     return static_cast<qint32>(value);
+}
+
+// The row that applies to this object, or nullptr when it has no serial to step: its kind has no
+// row, or its step is zero.
+const SerialFields* serialFieldsOf(const Tshape& shape)
+{
+    const ShapeKind kind = shape.kind();
+    for (const SerialFields& fields : serialFields) {
+        if (fields.kind == kind)
+            return shape.*(fields.step) != 0 ? &fields : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,33 +93,31 @@
 
 void AdvanceSerials(ShapeList& objects)
 {
-    // Objects with a zero step, and every kind other than these two, are left untouched.
+    // Objects without a serial to step are left untouched.
     for (Tshape& shape : objects) {
-        const ShapeKind kind = shape.kind();
-        if (kind == ShapeKind::PrintString && shape.serialNo != 0)
-            shape.str = IncrementSerial(shape.str, shape.serialNo);
-        else if (kind == ShapeKind::PrintBar && shape.selfAdd != 0)
-            shape.barValue = IncrementSerial(shape.barValue, shape.selfAdd);
+        if (const SerialFields* fields = serialFieldsOf(shape)) {
+            QString& value = shape.*(fields->text);
+            value = IncrementSerial(value, shape.*(fields->step));
+        }
     }
 }
 
 bool takeSerialValues(const ShapeList& advanced, ShapeList& stored)
 {
     bool changed = false;
-    const auto take = [&changed](QString& to, const QString& from) {
-        // The comparison runs before the assignment, and once changed is true it stays true.
-        changed = changed || to != from;
-        to = from;
-    };
     // Only positions present in both lists are visited, so extra objects in the longer list are
     // ignored.
     for (qsizetype index = 0; index < qMin(advanced.size(), stored.size()); ++index) {
-        const Tshape& from = advanced[index];
+        // The stored object decides whether a value is taken and which field it goes to.
         Tshape& to = stored[index];
-        if (to.kind() == ShapeKind::PrintString && to.serialNo != 0)
-            take(to.str, from.str);
-        else if (to.kind() == ShapeKind::PrintBar && to.selfAdd != 0)
-            take(to.barValue, from.barValue);
+        const SerialFields* fields = serialFieldsOf(to);
+        if (!fields)
+            continue;
+        QString& value = to.*(fields->text);
+        const QString& advancedValue = advanced[index].*(fields->text);
+        // The comparison runs before the assignment, and once changed is true it stays true.
+        changed = changed || value != advancedValue;
+        value = advancedValue;
     }
     return changed;
 }
